In the detail gallery, several calls that request a picture end in bare positional values such as `0, {1280, 900}, true` or a lone `1`. A reader has to look up the parameter order to know what they mean, and a picture that differs only in hovering must repeat the default tab and window size. Each call should name just what it varies, and the pictures should stay as they are.

The `detail` lambda takes three trailing defaulted parameters after `view`: `int tab = 0`, `QSize size = {1280, 900}` and `bool hoverAndScroll = false`. C++ can only omit defaulted arguments from the end, so a call that wants the last one must also spell out the two before it. That is why `detail-hover-scrolled` ends in `0, {1280, 900}, true`, where only `true` carries information. `detail-narrow` likewise passes a `0` it does not care about, and the final `1` of `detail-tab-files` says nothing about which tab it opens.

I group the three into a small aggregate, `DetailOptions`, whose member initializers hold the same defaults, and let `detail` take it as one last parameter defaulting to `{}`. Calls then use designated initializers: `{.size = {820, 760}}`, `{.hoverAndScroll = true}` and `{.tab = ServerDetailPage::Files}`. The project's headers already rely on C++20, for example with defaulted comparison operators, so designated initializers are available. Reordering the parameters would only move the problem to another call, and naming each value in a comment beside the argument would still force the repeated defaults. Moving the mandatory arguments into the aggregate too would touch the calls that have nothing optional to say, so I leave those arguments positional.

The values reaching the body must not move. For `detail-hover-scrolled`, the present call gives `tab` 0, `size` 1280 by 900 and `hoverAndScroll` true; with only `.hoverAndScroll` named, the member initializers supply the same 0 and 1280 by 900. For `detail-narrow`, the present call gives `tab` 0, `size` 820 by 760 and no hovering, and naming `.size` alone yields exactly that. The `ServerDetailPage::Tab` enumeration starts at `Telemetry` and continues with `Files`, so `ServerDetailPage::Files` is 1 and the loop still looks for the button named `tab-1`. A call that ends after its view name, such as the one for `detail-error`, gets the default object and therefore the same tab, size and lack of hovering as before.

Two details need care. Designated initializers must follow declaration order, so I declare the members in the order the parameters have now, which is the order a later call combining two of them would have to use. I also keep `tab` an `int` rather than the enumeration type: it is compared with 0 and handed to `QString::arg`, and an `int` leaves both expressions exactly as they work today, while the enumerator converts to it implicitly. The aggregate sits in the anonymous namespace, since nothing outside this program needs it.

This is a program for producing pictures to look at, so there is no assertion to add. What deserves checking is that it compiles without new warnings and that the narrow, hovered and files-tab pictures still show a narrow window, a tooltip on the load chart and the files tab. Any difference there would mean that an option has been lost on its way into the lambda.

@@ -79,6 +79,15 @@
                          {"disk", 97}}});
 }
 
+// What a picture of the detail page may vary besides its server, its answer and the view waited
+// for. A call names only the members that differ from these defaults.
+struct DetailOptions {
+    int tab = ServerDetailPage::Telemetry;
+    QSize size{1280, 900};
+    // Scrolls the charts to their end and puts the pointer on a spot of the load chart.
+    bool hoverAndScroll = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +104,23 @@
     // Builds one window per picture, so that no scroll position, tab or hover carries over to the
     // next. The window is destroyed when the lambda returns.
     const auto detail = [&](const QString& name, const Server& s, const StubReply& reply,
-                            const char* view, int tab = 0, QSize size = {1280, 900},
-                            bool hoverAndScroll = false) {
+                            const char* view, const DetailOptions& options = {}) {
         backend.on("GET", kMetrics, reply);
-        MainWindow window(WindowSpec{"window_bounds", size, {600, 400}, "Corvane"});
-        window.resize(size);
+        MainWindow window(WindowSpec{"window_bounds", options.size, {600, 400}, "Corvane"});
+        window.resize(options.size);
         auto* page = new ServerDetailPage(QStringLiteral("w1"), s);
         window.stack()->push(page, PageTransition::none());
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         (void)QTest::qWaitFor([&] { return shows(page, "telemetry", view); }, 5000);
-        if (tab > 0) {
+        if (options.tab > 0) {
             // Tab 0 needs no click. The click comes after the wait, so the telemetry answer has
             // already been shown when the tab changes.
             for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-                if (b->objectName() == QStringLiteral("tab-%1").arg(tab)) b->click();
+                if (b->objectName() == QStringLiteral("tab-%1").arg(options.tab)) b->click();
             }
         }
-        if (hoverAndScroll) {
+        if (options.hoverAndScroll) {
             auto* charts = page->findChild<QScrollArea*>(QStringLiteral("telemetryCharts"));
             // The load chart is brought into view first; the short wait lets the scroll take
             // effect before positions are computed from it.
@@ -138,16 +146,16 @@
     detail("detail-24h-dense", server(true), StubReply::json(history(8640, now, 10)),
            "telemetryCharts");
     detail("detail-narrow", server(true), StubReply::json(history(120, now, 30)), "telemetryCharts",
-           0, {820, 760});
+           {.size = {820, 760}});
     detail("detail-hover-scrolled", server(true), StubReply::json(history(360, now, 10)),
-           "telemetryCharts", 0, {1280, 900}, true);
+           "telemetryCharts", {.hoverAndScroll = true});
     detail("detail-offline-one-sample", server(false, QStringLiteral("db-primary")),
            StubReply::json(history(1, now)), "telemetryCharts");
     detail("detail-empty", server(true), StubReply::json(Json::array()), "telemetryEmpty");
     detail("detail-error", server(true), StubReply::json({{"message", "采集代理未响应"}}, 503),
            "telemetryErrorHost");
     detail("detail-tab-files", server(true), StubReply::json(history(60, now, 60)),
-           "telemetryCharts", 1);
+           "telemetryCharts", {.tab = ServerDetailPage::Files});
 
     // The dashboard draws on two routes, and both are set before its page exists. The empty state
     // is awaited under the same view name as the filled one.
